When the program closes while it holds the X11 clipboard, a keeper that starts slowly can still take over a short text after the allowed time has run out. A large copied image does not get that chance. The keeper receives only the part that was passed before the deadline, and the image is lost. Where the system allows it, a late keeper should be able to read a large offer in full, just as it can a small one. The closing program must not wait longer for the keeper, and a late keeper must still be reported as not confirmed.

`startKeeper` gives the keeper its standard input through a pipe and feeds that pipe after the spawn. A pipe holds a limited amount, 64 KiB by default on Linux. `writeAll` therefore waits for `POLLOUT` before each write and returns false when the deadline passes first. After that, `input[1]` is closed whether or not everything went through. For a large offer, success depends on the keeper already reading while this program is still alive.

That creates a difference between small and large content which the interface does not promise. The contract of `startKeeper` says that false means the keeper has not confirmed within `waitMs`, and that it may still take the clipboard a moment later. This holds for an offer that fits in the pipe, because the bytes stay there after the writer closes its end. It does not hold for a bigger one, because the rest of the bytes disappear with this process.

Take a serialized offer of 300000 bytes, a `waitMs` of 100, which is the program's normal budget, and a keeper that first reads after 150 ms. Today the first write puts 65536 bytes into the pipe, and the next `waitReady` runs out at 100 ms. `writeAll` returns false and the pipe is closed. At 150 ms the keeper reads 65536 bytes and then end of file. `ParseOffer` is documented to return nothing for bytes that are not a whole offer, so the keeper probably gives up and the image is gone.

The bytes have to be somewhere that outlives this process and does not need a reader to make progress. An anonymous in-memory file from `memfd_create` fits: I can fill it completely before the spawn and pass its descriptor as standard input. In the same example, all 300000 bytes are stored before the keeper exists. The call still returns false at about 100 ms, because no ready byte has arrived, but at 150 ms the keeper finds the whole offer. A text of 200 bytes fits in the pipe today and fits in the file as well, so its outcome is the same either way.

I considered enlarging the pipe with `F_SETPIPE_SZ`. An unprivileged process is normally limited to 1 MiB there, while an offer may be as large as 64 MiB, so that only moves the threshold. A longer deadline would make closing the program slower whenever the keeper is late and would still fail with a slow enough keeper. A named temporary file would need a location and someone to delete it, whereas the in-memory file goes away when its last descriptor is closed.

The read position needs care. The descriptor the keeper inherits shares its file offset with ours, so plain `write` calls would leave the offset at the end and the keeper would read nothing. I use `pwrite`, which takes an explicit position and leaves the offset at 0, so no seek is needed. The loop continues after a partial write and retries on `EINTR`. Any other failure closes the file and yields -1, so a half-filled file never reaches a keeper.

The pipe stays as a fallback, since `memfd_create` can fail on an old kernel, in a restricted sandbox or when memory is short. In that case the behaviour is what it is today, including the dependence on a prompt reader. I mark the two cases through `input[1]`: it is -1 when the file holds everything, and otherwise it is the write end that still has to be fed. The error path for the `ready` pipe and the feeding step after the spawn both have to respect that. The final cleanup already tests `input[1] >= 0`, so it fits both cases.

Serialization now has to happen before the spawn, because the file must be complete by then. The deadline is created before that, so the time spent on serializing and copying counts against `waitMs`. The copy itself is not cut off by the deadline, but it is a plain memory copy that waits for no other process. I leave the `SIGPIPE` handling where it is, so the process ends up with the same signal disposition on both paths.

Two things about the keeper still have to be checked. It probably reads standard input until end of file, which works the same on a file as on a pipe. If it keeps descriptor 0 open while it serves pastes, the file's memory stays allocated for that time as well. It must also survive writing its ready byte after this program has closed the other end, but a late keeper with a small offer already faces that today.

A test should use an offer well above 64 KiB and a keeper that delays its first read beyond `waitMs`. It should check that `startKeeper` returns false on time and that the keeper then parses an offer equal to the one passed in. A second case with a prompt keeper should return true for both a small and a large offer. Where `memfd_create` can be made to fail, the prompt case is worth repeating so that the pipe path stays covered.

@@ -3,7 +3,8 @@
  * keeper process: this executable started again under the keeper's name. The keeper is fed the
  * serialized offer on its standard input and writes one ready byte on its standard output once it
  * holds the clipboard. Without an X11 connection, ownsClipboard, managerRunning and content answer
- * false or empty. One deadline covers the whole hand-over.
+ * false or empty. One deadline covers the whole hand-over. Where the system allows it, the offer is
+ * stored in full before the keeper starts, so a keeper that misses the deadline can still serve it.
  */
 #include "platform/x11_clipboard_handover.h"
 
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -40,6 +42,36 @@
         if (rc > 0) return true;
         if (rc == 0 || errno != EINTR) return false;
     }
+}
+
+// An in-memory file holding all of `bytes`, to be read from its start; -1 when the system does not
+// provide one or cannot hold them.
+int memoryFile(const QByteArray& bytes) {
+    const int fd = memfd_create(ClipboardKeeperName, MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        // The keeper shares this file's offset; pwrite leaves it at 0, where the keeper begins.
+        const ssize_t n =
+            pwrite(fd, bytes.constData() + done, size_t(bytes.size() - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            close(fd);
+            return -1;
+        }
+        done += n;
+    }
+    return fd;
+}
+
+// Opens the keeper's standard input as input[0]. Preferably that is a file which already holds all
+// of `bytes`, and input[1] is -1: the keeper can read it however late it starts, even after this
+// program has ended. Otherwise it is a pipe, and `bytes` must still be written to input[1]; what
+// does not fit into the pipe then depends on the keeper reading in time.
+bool openInput(const QByteArray& bytes, int (&input)[2]) {
+    input[0] = memoryFile(bytes);
+    input[1] = -1;
+    return input[0] >= 0 || pipe2(input, O_CLOEXEC) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
@@ -93,12 +125,13 @@
 
 bool X11ClipboardHandover::startKeeper(const ClipboardOffer& offer, int waitMs) {
     const QDeadlineTimer deadline(waitMs);
+    const QByteArray bytes = SerializeOffer(offer);
     int input[2];
     int ready[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return false;
+    if (!openInput(bytes, input)) return false;
     if (pipe2(ready, O_CLOEXEC) != 0) {
         close(input[0]);
-        close(input[1]);
+        if (input[1] >= 0) close(input[1]);
         return false;
     }
     // The keeper reads its offer on standard input and reports on standard output; it runs in
@@ -121,8 +154,9 @@
     const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // Only the keeper keeps these ends, so closing input[1] later gives it end of file, and a
-    // keeper that exits makes the read on ready[0] return 0 instead of waiting.
+    // Only the keeper keeps these ends, so when its input is a pipe, closing input[1] later gives
+    // it end of file, and a keeper that exits makes the read on ready[0] return 0 instead of
+    // waiting.
     close(input[0]);
     close(ready[1]);
 
@@ -130,10 +164,14 @@
     if (spawned == 0) {
         // A keeper that dies early must not take this program down with SIGPIPE.
         std::signal(SIGPIPE, SIG_IGN);
-        fcntl(input[1], F_SETFL, O_NONBLOCK);
-        const bool sent = writeAll(input[1], SerializeOffer(offer), deadline);
-        close(input[1]);
-        input[1] = -1;
+        // The in-memory file already holds the whole offer; only a pipe still has to be fed.
+        bool sent = true;
+        if (input[1] >= 0) {
+            fcntl(input[1], F_SETFL, O_NONBLOCK);
+            sent = writeAll(input[1], bytes, deadline);
+            close(input[1]);
+            input[1] = -1;
+        }
         char answer = 0;
         // Anything but the one ready byte, including end of file from a keeper that gave up, means
         // not kept.
